The reverse Cuthill-McKee order is meant to reduce bandwidth, but in each component it starts from a single vertex. When several vertices of the deepest level share the least degree, it takes the one with the lowest index, even if another of them would give a narrower band. Solvers then carry a wider profile than they need. Where such a tie exists, a few of the tied vertices should be compared and the start that gives the component the smallest bandwidth used. On equal bandwidth the lowest index still wins, so the order stays deterministic and changes only where it gets narrower.

The order of a component depends entirely on the vertex where its final breadth-first search begins. Today the loop looks at the deepest level of the last search, takes the vertex of least degree as `best`, breaks a degree tie by the lower index, and searches again from there. Once `new_depth` is no greater than `depth`, the loop stops, and whatever is in `queue` becomes the component's part of `order`.

The index tie-break is deterministic, but it says nothing about quality. Two leaves at the same depth can sit on very different branches, and the order that starts at one can have a wider band than the order that starts at the other. The function never finds out, because it doesn't measure the result. Ties are probably common in the graphs this serves, since mesh-like graphs tend to have many boundary vertices of equal degree.

A small tree shows the problem. Take eight vertices with the edges 0-1, 1-2, 2-3, 3-4, 2-5, 5-6 and 5-7, each listed from both ends. The search from vertex 0 has depth 4, and its deepest level holds 4, 6 and 7, all of degree 1. The present lines pick 4. With neighbours taken by ascending degree, the queue becomes 4, 3, 2, 1, 5, 0, 6, 7. Its depth is again 4, so the loop stops there. Vertex 5 is at position 4 and vertex 7 at position 7, so the bandwidth is 3.

Starting from 6 instead gives the queue 6, 5, 7, 2, 1, 3, 0, 4, in which no edge spans more than 2 positions. Starting from 7 also gives 2. With the new rule, 6 replaces 4 because 2 is less than 3, and 7 does not replace 6 because it is no better. After the final reversal the order is 4, 0, 3, 1, 2, 7, 5, 6, where today it is 7, 6, 0, 5, 1, 2, 3, 4.

A path 0-1-2-3 shows the opposite case. The deepest level seen from 0 holds only vertex 3, so there is nothing to compare, and the order stays 0, 1, 2, 3. When there is a single candidate I skip the measurement entirely, so an isolated vertex or a path costs no additional searches.

I considered comparing the widest level of each search, which is the usual cheap measure. It only estimates the band, though, and a narrower widest level can still go with a wider bandwidth. The actual bandwidth takes one pass over the component's edges, about as much work as the search that precedes it. It also gives a firm property: a candidate replaces the current one only when its bandwidth is strictly smaller. Components occupy consecutive positions and share no edges, so the bandwidth of the whole order can't exceed today's.

The measurement already exists in `kgl_order_bandwidth`, which fills `position` from `order` and then takes the largest distance over all edges. I move that into a static helper, `ordered_bandwidth`, that works on any list of vertices whose neighbours are also in the list and borrows the caller's `position` array. The public function then calls the helper with all `n` vertices. It visits them in the order's sequence and no longer by index, but a maximum doesn't depend on the sequence, so its result is unchanged. The ordering function allocates one `position` array and reuses it for every component, which keeps its memory at O(n).

The number of candidates needs a bound. In a star, every leaf can tie, and a search from each of them would make the cost quadratic. `ROOT_LIMIT` is 4, so a component pays for at most three searches beyond those of today. The candidates are the lowest indices among the tied vertices. A `std::partial_sort` of the last level by degree, then index, puts them first without sorting the whole level. It may rearrange the end of `queue` because the next search overwrites it anyway. The first entry is exactly the vertex that `best` holds today, so the deepening loop follows the same path as before and stops at the same point.

I compare candidates only after the depth stops growing. Trying several roots in every round would multiply the searches for roots that are about to be discarded. The candidates in the final round come from the same last level as the root that ended the loop, so they are just as far from the previous root. I also don't admit vertices of higher degree, because the header promises a start of least degree.

The component's slice of `order` is a convenient place to keep the best sequence so far. The first queue is copied to `order + placed_count`, and a better one overwrites it, so no further search is needed to recover the winner. `placed` must not be set until all candidates have been tried, since the search skips placed vertices. I also require a candidate to reach as many vertices as the first root. That always holds when edges are listed from both ends, as the header asks. With one-sided lists, it stops a start that reaches less from winning merely because it covers fewer vertices.

The equation numbering in calmor uses this order, so its numbering can change wherever a narrower start is found. The numbering remains a valid permutation, but anything that compares output tied to equation positions still has to be checked. A smaller bandwidth usually helps a profile too, though it doesn't guarantee a smaller one.

A test should pin the eight-vertex tree, both its exact order and a bandwidth of 2. A path should keep its order, which guards the case without a tie. A symmetric graph whose tied starts give equal bandwidths should still begin from the lowest index. A star with more leaves than `ROOT_LIMIT` should still yield a permutation, and running any of these twice should give the same order.

@@ -1,7 +1,8 @@
 /*
  * kgl_ordering.cpp -- reverse Cuthill-McKee with a pseudo-peripheral start per component
  * (repeated breadth-first searches from the last level's least-degree vertex while the
- * depth grows).  All walks are queue-based.
+ * depth grows; of the vertices tied for that place, a few are tried and the one whose
+ * order has the smallest bandwidth is kept).  All walks are queue-based.
  */
 #include "kgl_ordering.h"
 
@@ -42,6 +43,24 @@
     return tail;
 }
 
+/* The most tied roots whose orders are compared in one component: each costs a search and
+ * a pass over the component's edges. */
+static const int ROOT_LIMIT = 4;
+
+/* The bandwidth of the count vertices listed in order, whose neighbours are among them;
+ * position (one element per vertex of the graph) receives the place of each. */
+static int ordered_bandwidth(int count, const long long *start, const int *adjacent,
+                             const int *order, int *position)
+{
+    for (int i = 0; i < count; i++)
+        position[order[i]] = i;
+    int width = 0;
+    for (int i = 0; i < count; i++)
+        for (long long k = start[order[i]]; k < start[order[i] + 1]; k++)
+            width = std::max(width, std::abs(i - position[adjacent[k]]));
+    return width;
+}
+
 void kgl_order_reverse_cuthill_mckee(int n, const long long *start, const int *adjacent,
                                      int *order)
 {
@@ -52,6 +71,7 @@
     int *level = (int *)kgl_calloc(n, sizeof(int));
     int *queue = (int *)kgl_calloc(n, sizeof(int));
     int *scratch = (int *)kgl_calloc(n, sizeof(int));
+    int *position = (int *)kgl_calloc(n, sizeof(int));
     char *placed = (char *)kgl_calloc(n, sizeof(char));
     for (int v = 0; v < n; v++)
         degree[v] = (int)(start[v + 1] - start[v]);
@@ -61,30 +81,48 @@
         if (placed[seed])
             continue;
         /* Pseudo-peripheral root: restart from the least-degree vertex of the deepest
-         * level while that makes the search deeper. */
-        int root = seed;
-        int size = breadth_first(root, start, adjacent, degree, placed, mark, ++stamp, level,
+         * level while that makes the search deeper.  roots holds that vertex and the next
+         * ones of the same degree, by ascending index. */
+        int size = breadth_first(seed, start, adjacent, degree, placed, mark, ++stamp, level,
                                  queue, scratch);
         int depth = level[queue[size - 1]];
+        int roots[ROOT_LIMIT], root_count = 0;
         for (;;) {
-            int best = queue[size - 1];
-            for (int i = size - 1; i >= 0 && level[queue[i]] == depth; i--)
-                if (degree[queue[i]] < degree[best] ||
-                    (degree[queue[i]] == degree[best] && queue[i] < best))
-                    best = queue[i];
-            size = breadth_first(best, start, adjacent, degree, placed, mark, ++stamp, level,
-                                 queue, scratch);
+            int first = size - 1;
+            while (first > 0 && level[queue[first - 1]] == depth)
+                first--;
+            const int last = first + std::min(size - first, ROOT_LIMIT);
+            std::partial_sort(queue + first, queue + last, queue + size, [&](int a, int b) {
+                return degree[a] != degree[b] ? degree[a] < degree[b] : a < b;
+            });
+            root_count = 0;
+            for (int i = first; i < last && degree[queue[i]] == degree[queue[first]]; i++)
+                roots[root_count++] = queue[i];
+            size = breadth_first(roots[0], start, adjacent, degree, placed, mark, ++stamp,
+                                 level, queue, scratch);
             const int new_depth = level[queue[size - 1]];
-            root = best;
             if (new_depth <= depth)
                 break;
             depth = new_depth;
         }
-        (void)root;
-        for (int i = 0; i < size; i++) {
-            placed[queue[i]] = 1;
-            order[placed_count++] = queue[i];
+        /* Of the tied roots, keep the order of the smallest bandwidth, the first on a tie. */
+        int *component = order + placed_count;
+        std::copy(queue, queue + size, component);
+        int width = 0;
+        if (root_count > 1)
+            width = ordered_bandwidth(size, start, adjacent, component, position);
+        for (int r = 1; r < root_count; r++) {
+            const int reached = breadth_first(roots[r], start, adjacent, degree, placed, mark,
+                                              ++stamp, level, queue, scratch);
+            const int other = ordered_bandwidth(reached, start, adjacent, queue, position);
+            if (reached == size && other < width) {
+                std::copy(queue, queue + size, component);
+                width = other;
+            }
         }
+        for (int i = 0; i < size; i++)
+            placed[component[i]] = 1;
+        placed_count += size;
     }
     std::reverse(order, order + n);
     free(degree);
@@ -92,6 +130,7 @@
     free(level);
     free(queue);
     free(scratch);
+    free(position);
     free(placed);
 }
 
@@ -100,15 +139,7 @@
     if (n <= 0)
         return 0;
     int *position = (int *)kgl_calloc(n, sizeof(int));
-    for (int k = 0; k < n; k++)
-        position[order[k]] = k;
-    int width = 0;
-    for (int v = 0; v < n; v++)
-        for (long long k = start[v]; k < start[v + 1]; k++) {
-            const int d = std::abs(position[v] - position[adjacent[k]]);
-            if (d > width)
-                width = d;
-        }
+    const int width = ordered_bandwidth(n, start, adjacent, order, position);
     free(position);
     return width;
 }
